The hotkey tests check what a capture writes into config.ini and what a load shows, but never that a captured chord comes back when the file is loaded again. They also capture only some of the eighteen hotkeys. A capture that disturbed another hotkey's label would go unnoticed, as would a failed read that left an old label standing.

Please cover all eighteen hotkeys, including a chord too long for its label. Check the whole label list after each valid capture, and check that captured and unbound hotkeys survive a reload, also where the file already held a chord.

The hotkey tests cover two directions separately. The chord table and the Backspace test call launcher_binds_set_hotkey and look at config.ini and at one label. LabelsAtLoad writes a file by hand and looks at the labels. Nothing joins the two, although the player depends on exactly that: a chord captured today has to be the chord shown at the next start. A disagreement between writer and reader over a prefix or a key name would pass both halves.

The chord table is also incomplete. It captures indexes 0, 1, 2, 3, 7, 9 and 16, so eleven of the eighteen hotkeys have no row there. The last valid index, 17, is among the missing ones, while the out-of-range test tries 18. Since key names and labels are both addressed by index, I want every index captured at least once.

A third weakness is that each capture inspects only its own label. If setting index 7 also overwrote label 8, the present loop would not see it, because it never reads label 8. Of the tests that call the setter, only the out-of-range test compares the whole array, and it does so for calls that are meant to do nothing.

My answer is to let the fixture hold the expected state. A member called want starts as the eighteen default labels, and expect_labels compares every label with it. A capture helper calls the setter, looks for the line in config.ini, updates the one expected entry and then compares all eighteen. A stray write into a neighbouring label then fails at the capture that caused it, and the trace names the chord.

The reload helper first overwrites every label with the text "stale" and then calls load. Without this step, a load that skipped the hotkey labels would still leave the captured texts in the model, and the comparison would pass for the wrong reason. I considered building a new model for the reload instead. Overwriting the labels is simpler, and it aims at the only state that this check depends on.

I could have repeated the reload after every row of the table. One reload at the end is stronger for the file, because by then config.ini holds all eighteen lines together and each must come back under its own key. The rows still share one file that gains lines as they run, so the search for a single line stays, including the line break at its end that keeps "Shift+P" from matching "Shift+Pause".

The long chord needs its own row. With Ctrl, Alt and Shift held, SDLK_KP_MEMSUBTRACT gives "Ctrl+Alt+Shift+Keypad MemSubtract". That is 15 characters of prefixes and 18 of key name, so 33 in total. A label has 32 bytes, one of them for the terminator, so the label must read "Ctrl+Alt+Shift+Keypad MemSubtra", while the file must hold the full chord. The helper expresses this by searching for the whole value but expecting only its first LAUNCHER_LABEL_BYTES - 1 characters. The present rows are all short enough that the two texts never differ.

An unbound hotkey is the other case where file and label differ. The file says "None" and the label says "(unbound)", so the helper translates one into the other. The Backspace test keeps its exact comparisons of the file, because they also show that Rewind has one line after being set twice. After those I reload, so both the cleared hotkey and the key code that SDL cannot name are checked as unbound when they are read back.

A capture into a file that already has bindings deserves its own test. I start with Reset on F2, Pause on None and TurboToggle on Shift+F9, and capture Ctrl+F3, F4 and nothing for them. This covers replacing a chord, binding an unbound hotkey and unbinding a bound one. I check that the old lines are gone and that the reload shows the new state. I do not compare the exact file there, because the order of rewritten lines among several others is not something this test needs to fix.

DefaultsStandWithoutAReadableFile has a quieter problem. In its second pass, load runs before the file exists, so the labels are already the defaults when the failing read happens. A launcher_hotkeys_load_labels that returned at once on the error, without restoring anything, would pass. Label 1 is "Ctrl+R" before the failure and "Ctrl+R" after it, whether or not any work was done.

With one successful read in between, the same input tells more. The file says Reset = F2, the first read shows "F2", and only then does the injected EIO hit the second read. Now label 1 has to change from "F2" back to "Ctrl+R". A function that leaves the labels alone on an error is caught. The loop that compares every label with kHotkeyDef stays as it is.

LabelsAtLoad has a local array with the same name as the new member, so I assign the member instead of shadowing it. Its second half currently looks only at label 0 after the file has been replaced by one with a single Fullscreen line. I reset the expectation to the defaults there and compare all eighteen, so that "F2" for SaveStateMenu or the row of k letters for OpenLauncher cannot survive from the earlier file.

The out-of-range test takes a snapshot of the labels and compares it later, but it never checks that the snapshot holds what the file says. If the load had missed the file, before and after would still be equal. Expecting "F2" for Reset and the defaults elsewhere, before the snapshot is taken, closes that. The byte comparison and the check of the file stay.

The key names in the new rows are SDL's own, as in the rows already there. I choose ones without a "#", because the reader takes a value only up to that character and this table is about chords, not comments. The new chords also differ from one another, so a mix-up between two hotkeys cannot hide behind equal texts. The expectations rest on the documented behaviour of the setter and the loader, so nothing outside these tests should need to change.

@@ -1,8 +1,12 @@
-// The host hotkeys: chords as the capture writes them into config.ini, the
+// The host hotkeys: chords as the capture writes them into config.ini and
+// as the next load reads them back, the
 // labels at load with their defaults, and indexes out of range.
 #include <SDL3/SDL_keycode.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "model_world.h"
 
@@ -24,6 +28,30 @@
     // The pointer goes into the model itself, so a label fetched before an edit reads as the new
     // text afterwards.
     const char *label(int index) const { return model->hotkey_labels[index]; }
+
+    void expect_labels() const {
+        for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++) EXPECT_EQ(label(i), want[i]) << kHotkeyKey[i];
+    }
+    // value is the text config.ini must hold, "None" for an unbound hotkey. The line break at the end
+    // of the searched text matters: without it "Shift+P" would also match "Shift+Pause".
+    void capture(int index, uint32_t key, uint16_t mods, const std::string &value) {
+        SCOPED_TRACE(value);
+        launcher_binds_set_hotkey(model.get(), index, key, mods);
+        EXPECT_NE(read_file(config_ini).find(std::string(kHotkeyKey[index]) + " = " + value + "\n"),
+                  std::string::npos);
+        want[index] = value == "None" ? "(unbound)" : value.substr(0, LAUNCHER_LABEL_BYTES - 1);
+        expect_labels();
+    }
+    // The labels are spoiled first, so they can only be right again if the load read them.
+    void expect_labels_after_reload() {
+        SCOPED_TRACE("after a reload");
+        for (auto &text : model->hotkey_labels) std::strcpy(text, "stale");
+        load();
+        expect_labels();
+    }
+
+    // The labels the test expects at the moment, at first the defaults.
+    std::vector<std::string> want{kHotkeyDef, kHotkeyDef + LAUNCHER_HOTKEY_COUNT};
 };
 
 TEST_F(Hotkeys, ChordsKeepTheirPrefixOrder) {
@@ -38,41 +66,60 @@
         {1, SDLK_F1, SDL_KMOD_LSHIFT | SDL_KMOD_RCTRL | SDL_KMOD_LALT, "Ctrl+Alt+Shift+F1"},
         {2, SDLK_P, SDL_KMOD_RSHIFT, "Shift+P"},
         {3, SDLK_P, SDL_KMOD_LCTRL | SDL_KMOD_RSHIFT, "Ctrl+Shift+P"},
+        {4, SDLK_F2, SDL_KMOD_LALT | SDL_KMOD_RSHIFT, "Alt+Shift+F2"},
+        {5, SDLK_UP, SDL_KMOD_RCTRL, "Ctrl+Up"},
+        {6, SDLK_DOWN, SDL_KMOD_RCTRL, "Ctrl+Down"},
         {7, SDLK_KP_PLUS, SDL_KMOD_NUM | SDL_KMOD_CAPS | SDL_KMOD_LGUI, "Keypad +"},  // other modifiers are not written
+        {8, SDLK_KP_MINUS, SDL_KMOD_LSHIFT, "Shift+Keypad -"},
         {9, SDLK_F, 0, "F"},
+        // 33 characters: whole in the file, cut to 31 in the label
+        {10, SDLK_KP_MEMSUBTRACT, SDL_KMOD_LCTRL | SDL_KMOD_LALT | SDL_KMOD_LSHIFT, "Ctrl+Alt+Shift+Keypad MemSubtract"},
+        {11, SDLK_HOME, 0, "Home"},
+        {12, SDLK_END, 0, "End"},
+        {13, SDLK_INSERT, SDL_KMOD_LALT, "Alt+Insert"},
+        {14, SDLK_F5, 0, "F5"},
+        {15, SDLK_F6, SDL_KMOD_LSHIFT, "Shift+F6"},
         {16, SDLK_L, SDL_KMOD_LCTRL | SDL_KMOD_LALT, "Ctrl+Alt+L"},
+        {17, SDLK_F12, SDL_KMOD_RALT, "Alt+F12"},
     };
-    // The cases share one config.ini that gains lines as they run, so each looks for its own line
-    // inside the file. The line break at the end of the searched text matters: without it
-    // "Shift+P" would also match "Shift+Pause".
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        launcher_binds_set_hotkey(model.get(), c.index, c.key, c.mods);
-        EXPECT_STREQ(label(c.index), c.value);
-        EXPECT_NE(read_file(config_ini).find(std::string(kHotkeyKey[c.index]) + " = " + c.value + "\n"),
-                  std::string::npos);
-    }
+    // The cases share one config.ini that gains lines as they run; the reload reads all eighteen.
+    for (const auto &c : cases) capture(c.index, c.key, c.mods, c.value);
+    expect_labels_after_reload();
 }
 
 TEST_F(Hotkeys, BackspaceWritesNoneAndShowsUnbound) {
     load();
-    launcher_binds_set_hotkey(model.get(), 14, SDLK_F5, 0);
-    launcher_binds_set_hotkey(model.get(), 14, 0, 0);
-    EXPECT_STREQ(label(14), "(unbound)");
+    capture(14, SDLK_F5, 0, "F5");
+    capture(14, 0, 0, "None");
     EXPECT_EQ(read_file(config_ini), "[KeyMap]\nRewind = None\n");
     // The whole chord is dropped: the held Ctrl must not leave a bare "Ctrl+" in the file or the
     // label.
-    launcher_binds_set_hotkey(model.get(), 15, 0x7FFFFFF0u, SDL_KMOD_LCTRL);  // a code SDL cannot name
-    EXPECT_STREQ(label(15), "(unbound)");
+    capture(15, 0x7FFFFFF0u, SDL_KMOD_LCTRL, "None");  // a code SDL cannot name
     EXPECT_EQ(read_file(config_ini), "[KeyMap]\nRewind = None\nSaveStateMenu = None\n");
+    expect_labels_after_reload();
 }
 
 TEST_F(Hotkeys, WithoutConfigIniOneCaptureMakesAFileOfTwoLines) {
     load();
     ASSERT_FALSE(fs::exists(config_ini));  // the defaults are display texts only
-    launcher_binds_set_hotkey(model.get(), 1, SDLK_F1, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT);
+    capture(1, SDLK_F1, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT, "Ctrl+Shift+F1");
     EXPECT_EQ(read_file(config_ini), "[KeyMap]\nReset = Ctrl+Shift+F1\n");
-    EXPECT_STREQ(label(1), "Ctrl+Shift+F1");
+    expect_labels_after_reload();
+}
+
+TEST_F(Hotkeys, ACaptureReplacesWhatTheFileHeld) {
+    write_file(config_ini, "[KeyMap]\nReset = F2\nPause = None\nTurboToggle = Shift+F9\n");
+    load();
+    want[1] = "F2";
+    want[2] = "(unbound)";
+    want[17] = "Shift+F9";
+    expect_labels();
+    capture(1, SDLK_F3, SDL_KMOD_LCTRL, "Ctrl+F3");
+    capture(2, SDLK_F4, 0, "F4");
+    capture(17, 0, 0, "None");
+    for (const char *old : {"Reset = F2", "Pause = None", "TurboToggle = Shift+F9"})
+        EXPECT_EQ(read_file(config_ini).find(old), std::string::npos) << old;
+    expect_labels_after_reload();
 }
 
 TEST_F(Hotkeys, LabelsAtLoad) {
@@ -96,24 +143,29 @@
     // Reset keeps its default Ctrl+R because its line stands outside the section, and Turbo keeps
     // Tab because its line is commented out. Of the two SaveStateMenu lines the later one, F2,
     // counts, and the 40 letters of OpenLauncher are cut to fit the label.
-    const char *const want[LAUNCHER_HOTKEY_COUNT] = {
+    want = {
         "(unbound)", "Ctrl+R",   "Shift+Pause", "(unbound)", "Tab", "",   "", "(unbound)", "Keypad -",
         "F",         "R",        "",            "",          "",    "Alt+Return, Ctrl+F", "F2",
         "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "F9"};
-    for (int i = 0; i < LAUNCHER_HOTKEY_COUNT; i++) EXPECT_STREQ(label(i), want[i]) << kHotkeyKey[i];
+    expect_labels();
 
+    // Nothing of the earlier file stays: the hotkeys the new one leaves out show their defaults.
     write_file(config_ini, "[KeyMap]\nFullscreen = Alt+Return # default\n");
     load();
-    EXPECT_STREQ(label(0), "Alt+Return");
+    want.assign(kHotkeyDef, kHotkeyDef + LAUNCHER_HOTKEY_COUNT);
+    want[0] = "Alt+Return";
+    expect_labels();
 }
 
 TEST_F(Hotkeys, DefaultsStandWithoutAReadableFile) {
-    // The first pass has no file at all. The second writes one with Reset = F2 but makes its read
-    // fail, so the label must be the default again and not F2.
+    // The first pass has no file at all. The second writes one with Reset = F2, reads it once and
+    // then makes the next read fail, so the label must be the default again and not F2.
     for (int pass = 0; pass < 2; pass++) {
         load();
         if (pass == 1) {
             write_file(config_ini, "[KeyMap]\nReset = F2\n");
+            launcher_hotkeys_load_labels(model.get());
+            EXPECT_STREQ(label(1), "F2");
             binding_file_inject_read_failure(EIO);
             launcher_hotkeys_load_labels(model.get());
         }
@@ -124,6 +176,8 @@
 TEST_F(Hotkeys, AnIndexOutsideTheEighteenChangesNothing) {
     write_file(config_ini, "[KeyMap]\nReset = F2\n");
     load();
+    want[1] = "F2";
+    expect_labels();
     char before[LAUNCHER_HOTKEYS][LAUNCHER_LABEL_BYTES];
     std::memcpy(before, model->hotkey_labels, sizeof before);
     // 18 is the first index past the end. The whole label array is compared, so a write into a
